When nothing has set the data folder, the first read of `persistentDataPath()` tries a single default. If that folder cannot be created, the read returns an empty path, and file names joined to it land in the working directory. A default that exists but refuses new files is accepted without complaint. The lazy read should move on to the next documented default location, warn when it settles on a fallback, and log an error and return an empty path if none works. `SetPersistentDataPath` and `DefaultPersistentDataPath` should behave as they do now.

The data folder is chosen lazily. When the stored path is empty, `persistentDataPath()` calls `SetPersistentDataPath(DefaultPersistentDataPath())` and then returns whatever is stored. `DefaultPersistentDataPath()` knows three places: a folder under `XDG_DATA_HOME`, one under `.local/share` in `HOME`, and `VowlineData` in the working directory. However, it picks between them only by looking at whether the environment variables are set. Once it has returned the first match, the other two places are never considered, even if the chosen folder turns out to be useless.

The cost shows up in the callers. The save manager builds its file names as `persistentDataPath() / fileName`, and the main program does the same with `prefs.db`. Joining a file name to an empty path yields just the file name, so a failed lazy read does not stop anything. It quietly turns every save into a relative path in whatever directory the process happens to run from. The existing comment describes the empty path as deliberate so that the next call can retry, but a retry repeats exactly the same single attempt.

Take `XDG_DATA_HOME=/mnt/ro`, where `/mnt/ro` is a read-only mount, with `HOME=/home/player` and a file called `slot1.sav`. Today the default is the `productName` folder under `/mnt/ro`. If that folder does not exist yet, `create_directories` reports an error, one "Cannot use data folder" line is logged, the path stays empty, and the joined result is plain `slot1.sav`. With the new behaviour the same error is logged, then the `productName` folder under `/home/player/.local/share` is tried. Assuming it is usable, it is stored, a warning names it, and the save goes there.

There is a second, quieter case. If the folder under `/mnt/ro` already exists, `create_directories` succeeds and `is_directory` is true, so the present code stores it and reports success. The failure then surfaces later, at the first attempt to write a file. Creating a directory and being able to put files in it are different questions, and the lazy choice needs the answer to both. I therefore want a small check that opens a file in the folder and removes it again. Inspecting permission bits would be cheaper, but it says nothing about a read-only mount, whereas opening a file asks the system directly.

The check should only open the file, not write data to it. A full disk usually still allows an empty file to be created, and I do not want a full disk to push the game into another folder where the player's existing saves are missing. Opening in append mode also means that the check never truncates a file that has the same name, although it does remove it afterwards. A failed removal is ignored, because a leftover empty file does no harm and the folder has already proved usable.

The fallback does have a price. A player whose preferred folder has become read-only still has readable saves in it, and after this change the lazy read leads elsewhere. I accept that, because progress that cannot be saved is worse, but it must not happen silently. Each rejected folder gets its own error line, and settling on anything other than the first candidate produces a warning with the folder in use.

`DefaultPersistentDataPath()` should keep its meaning: it names the preferred folder without touching the disk. The main program passes its result straight to `SetPersistentDataPath`, and an explicit choice should fail visibly instead of being replaced by another. So I put the environment lookup into one helper that returns the folders in order. The default function takes the first of them, or the working-directory folder when there are none, while the lazy read goes through them all. That keeps the order of preference in one place, so the two functions cannot drift apart.

`SetPersistentDataPath` shares two steps with the lazy read: preparing the folder and storing it as an absolute path. I could simply call the setter in the loop, but it stores the path as soon as the directory exists, and the file check would then come too late and would have to undo the store. Splitting the two steps into helpers lets the lazy read check in between. The setter keeps its error text, its return values and its fallback to the given path when `absolute` fails. It does not gain the file check, since somebody may deliberately point it at a folder that is only read.

The working directory needs some care. Today `current_path()` is called only when neither variable is set, and it throws if the directory no longer exists. Because the lazy read now always assembles the full list, a throwing call would break a process whose `XDG_DATA_HOME` is perfectly good. I use the `error_code` overload there and leave that candidate out on failure. As a consequence, a lazy read with neither variable set and no valid working directory now logs an error and returns an empty path instead of throwing. `DefaultPersistentDataPath()` still throws in that situation.

Two further cases are worth settling. If `XDG_DATA_HOME` is `/home/player/.local/share`, the first two candidates are the same folder, so the second is dropped to avoid trying and logging it twice. If every candidate fails, the path stays empty and the next read starts over, as it does now, but a final error says that no data folder can be used. When the first candidate works, which is the ordinary case, the returned path is the same as today and nothing is logged.

A test should pin down the fallback by pointing `XDG_DATA_HOME` at a regular file and `HOME` at a temporary directory, then expecting the folder under `HOME` together with one warning. A regular file is a better obstacle than removed write permission, because a test running as root ignores permission bits. The file check needs a read-only mount or an unprivileged user, so it is harder to cover. Another test should confirm that `DefaultPersistentDataPath()` still returns the `XDG_DATA_HOME` folder in the same setup. Since the stored path lives for the whole process, the lazy test probably has to run in a process where nothing has set it yet.

The description at the top of the source also has to change, because it says that the first read falls back to one environment-based default. The implementation needs `<fstream>` for the check and `<vector>` for the ordered folders. No declaration changes, so callers compile as before, and those that set a folder explicitly get the same results.

@@ -1,14 +1,17 @@
 /*
  * Keeps process-wide settings behind static functions, with no Application object needed. The data
- * folder is chosen lazily: the first read of an empty path falls back to the environment-based
- * default and creates it. Opening an address first passes the IsOpenableUrl check, then goes to
- * the installed opener, or just to the log when there is none.
+ * folder is chosen lazily: the first read of an empty path goes through the environment-based
+ * folders and then one in the working directory, and keeps the first that accepts new files.
+ * Opening an address first passes the IsOpenableUrl check, then goes to the installed opener, or
+ * just to the log when there is none.
  */
 #include "platform/engine/application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -26,9 +29,56 @@
   return path;
 }
 
+// Stored as absolute so that a later change of working directory does not move the folder.
+void StoreDataPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  DataPath() = std::filesystem::absolute(path, ec);
+  if (ec) DataPath() = path;
+}
+
+// Name of the last-resort folder, inside the working directory.
+constexpr std::string_view workingFolderName = "VowlineData";
+
+// The data folders that the environment names, best first. Empty when it names none.
+std::vector<std::filesystem::path> EnvironmentDataFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    folders.push_back(std::filesystem::path(xdg) / Application::productName);
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const auto folder = std::filesystem::path(home) / ".local" / "share" / Application::productName;
+    if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+  }
+  return folders;
+}
+
 Application::UrlOpener& Opener() {
   static Application::UrlOpener opener;
   return opener;
+}
+
+// Creates the folder when missing; logs the reason when it cannot.
+bool PrepareFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec || !std::filesystem::is_directory(path, ec)) {
+    Log::Error("Cannot use data folder " + path.string() + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// An existing folder can still refuse new files, for example on a read-only mount. Nothing is
+// written to the file, so that a full disk does not count as a refusal.
+bool CanCreateFileIn(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / ".write-check";
+  if (!std::ofstream(probe, std::ios::app)) {
+    Log::Error("Cannot create files in data folder " + folder.string());
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -44,31 +94,31 @@
 std::string_view Application::version() { return VOWLINE_VERSION; }
 
 std::filesystem::path Application::DefaultPersistentDataPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    return std::filesystem::path(xdg) / productName;
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / productName;
-  }
-  return std::filesystem::current_path() / "VowlineData";
+  const auto folders = EnvironmentDataFolders();
+  if (!folders.empty()) return folders.front();
+  return std::filesystem::current_path() / workingFolderName;
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
-  // If the default folder cannot be used the path stays empty, and the next call tries again.
-  if (DataPath().empty()) SetPersistentDataPath(DefaultPersistentDataPath());
+  if (!DataPath().empty()) return DataPath();
+  auto folders = EnvironmentDataFolders();
+  std::error_code ec;
+  const auto working = std::filesystem::current_path(ec);
+  if (!ec) folders.push_back(working / workingFolderName);
+  for (const auto& folder : folders) {
+    if (!PrepareFolder(folder) || !CanCreateFileIn(folder)) continue;
+    StoreDataPath(folder);
+    if (folder != folders.front()) Log::Warning("Using fallback data folder " + DataPath().string());
+    return DataPath();
+  }
+  // With no usable folder the path stays empty, and the next call tries again.
+  Log::Error("No data folder can be used");
   return DataPath();
 }
 
 bool Application::SetPersistentDataPath(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec || !std::filesystem::is_directory(path, ec)) {
-    Log::Error("Cannot use data folder " + path.string() + ": " + ec.message());
-    return false;
-  }
-  // Stored as absolute so that a later change of working directory does not move the folder.
-  DataPath() = std::filesystem::absolute(path, ec);
-  if (ec) DataPath() = path;
+  if (!PrepareFolder(path)) return false;
+  StoreDataPath(path);
   return true;
 }
 
